The canvas tests spend much of their work on checking rather than drawing. Comparing a replayed picture with the direct one runs a separate assertion for every pixel. Counting or reading back recorded calls first copies them, including whole background images and streamline chains. Please make these checks cheap when they pass, because they run over full 512 x 512 rasters on every test run. No check may get weaker: a raster mismatch must still fail and name the first differing pixel, in the dialog repaint test too, where today it only reports false.

The cost in these tests sits in how results are checked. After each picture is drawn directly and replayed, a double loop walks over picture.height rows and picture.width columns and evaluates one ASSERT_EQ per pixel, followed by an addition to inked. For a picture of 512 by 512 pixels that is 262,144 assertions, each of which goes through the GoogleTest comparison machinery only to report success. The test repeats this for every picture, so this loop is the hot path of the file's own code.

The second cost is in CountOf. It calls canvas.CallsOf(kind).size(), and CallsOf returns a std::vector<CanvasCall> by value. A CanvasCall owns a chain vector and an image vector, so counting the calls of one kind copies everything those calls carry and then throws it away. When the kind is Kind::Image and the picture is 512 by 512, obtaining the answer 1 copies 262,144 colours of four bytes each, which is 1 MiB.

The test of arrows and streamlines has the same habit. It stores the result of CallsOf for Kind::Arrow and Kind::Chain in local vectors and only reads from them. For the chains, this duplicates every recorded point before comparing it with the stored streamline. The recording lives in a local canvas that outlasts those reads, so the copies serve no purpose.

For counting, I use std::count_if over canvas.Calls(), which returns a const reference to the recorded calls. CountOf keeps its name, parameters and result, so the expectations that use it stay as they are. It now looks at the kind of each call and never touches the chain or the image.

For reading calls back, I add a small helper, CallsIn, which gathers pointers to the matching calls in order. I prefer this to changing CallsOf, because that function belongs to the shared recorder and other tests probably rely on its by-value result. The pointers stay valid only while nothing more is drawn on the canvas. Both uses meet that condition, since each canvas has finished recording before CallsIn runs, and the comment on the helper states the rule.

For the rasters, I compare the pixel data in one std::equal over the two row-major arrays. Surface exposes them through Data(), and the dialog test already compares that way. For arrays of plain integers the standard library can treat this as a single block comparison, so a passing picture costs one tight pass instead of one assertion per pixel. The result is a GoogleTest AssertionResult, so the caller still writes a single assertion and gets a useful message on failure.

A bare EXPECT_TRUE around std::equal would be just as fast, but it would lose something. The current loop streams x and y into the failure, and that position is the first thing anyone needs when a replayed shape is off by a pixel. So when std::equal says no, SameRaster runs std::mismatch to find the first difference in row order and reports its column, its row and both colours. That second pass happens only on failure, where its cost does not matter.

I also considered keeping the loop and asserting once per row. That would cut the assertions to 512 for a picture 512 pixels high, but it would still need extra code to find the column within a failing row. The whole-raster comparison is simpler to read and does less work.

Take two surfaces of 3 by 2 pixels, where the actual one holds 7 at column 2, row 1 and the rest of both is black. The present loop would evaluate six assertions, pass five of them, and fail the sixth with the position 2, 1. With SameRaster, std::equal returns false, std::mismatch stops at index 5, and 5 % 3 and 5 / 3 give column 2 and row 1. The message reads "pixel 2, 1 is 7, expected 0", so the reader learns the same facts as before.

The fatal behaviour also has to survive. The present loop uses ASSERT_EQ, so a mismatch ends the whole test and the ink count is not reached. I keep that by wrapping SameRaster in ASSERT_TRUE at that place. The count of non-black pixels then becomes its own pass over direct, through InkedIn, with the same threshold of more than 100. It uses the same test against kBlack, so any raster that passes today passes with the same count.

The dialog repaint test gains from sharing the comparison. It already uses std::equal, so it is not slow, but on failure it says only that the expression was false. Passing replayed and dialog.DrawingArea() to SameRaster gives it the position as well. It stays an EXPECT, so the call counts after it are still checked when the pixels differ.

SameRaster compares the sizes before it reads any pixels. Two surfaces of 2 by 3 and 3 by 2 hold the same number of pixels and could match as flat arrays while being different pictures, and unequal sizes could otherwise send the comparison past the end of the smaller one. For the dialog this check is stricter than the present code, which assumes kDrawingWidth by kDrawingHeight for the area. The default settings fill a square of 512 pixels, so the area has the expected size. An empty surface needs no special case, because std::equal on an empty range returns true before the division by the width is reached.

Since one function now decides whether rasters match, it deserves a test of its own. I pin down that two equal surfaces pass, and that a difference in the very last pixel is caught, which guards against an end pointer that falls short. I also check that an earlier difference takes precedence in row order, and that surfaces of swapped dimensions are rejected. The same small surfaces check InkedIn at 0 and at 1. The expected messages are compared in full, so the position cannot silently swap column and row.

One detail of naming needs care. The file sits inside namespace vortana, which has its own nested testing namespace for the support classes, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing:: with the leading colons wherever I mean GoogleTest. I also include <algorithm> for the standard algorithms and <cstddef> for size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,7 +52,51 @@
   return {s.maxSpeed, s.minScalar0, s.maxScalar0, s.minScalar1, s.maxScalar1};
 }
 
-size_t CountOf(const RecordingCanvas& canvas, Kind kind) { return canvas.CallsOf(kind).size(); }
+// Counts in place: CallsOf would copy every chain and image only to be asked for its size.
+size_t CountOf(const RecordingCanvas& canvas, Kind kind) {
+  const std::vector<CanvasCall>& calls = canvas.Calls();
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [kind](const CanvasCall& call) { return call.kind == kind; }));
+}
+
+// The calls of one kind, in order, as pointers into the recording: valid until the canvas is
+// drawn on again or destroyed.
+std::vector<const CanvasCall*> CallsIn(const RecordingCanvas& canvas, Kind kind) {
+  std::vector<const CanvasCall*> calls;
+  for (const CanvasCall& call : canvas.Calls()) {
+    if (call.kind == kind) calls.push_back(&call);
+  }
+  return calls;
+}
+
+// One past the last pixel of the surface's row-major data.
+const Colour* PixelsEnd(const Surface& surface) {
+  return surface.Data() + static_cast<size_t>(surface.Width()) * surface.Height();
+}
+
+// Whether two rasters agree in size and in every pixel. Equal rasters cost one bulk comparison;
+// the first differing pixel in row order is looked for only when there is a failure to report.
+::testing::AssertionResult SameRaster(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const Colour* const begin = actual.Data();
+  const Colour* const end = PixelsEnd(actual);
+  if (std::equal(begin, end, expected.Data())) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(begin, end, expected.Data());
+  const int index = static_cast<int>(found - begin);
+  return ::testing::AssertionFailure()
+         << "pixel " << index % actual.Width() << ", " << index / actual.Width() << " is "
+         << *found << ", expected " << *wanted;
+}
+
+// How many pixels are not black.
+size_t InkedIn(const Surface& surface) {
+  return static_cast<size_t>(std::count_if(surface.Data(), PixelsEnd(surface),
+                                           [](Colour c) { return c != kBlack; }));
+}
 
 // One picture drawn on `canvas`; returns how many shapes of `wholeShape` it should have handed
 // over (one per stored arrow or streamline, one rectangle per ramp entry, one image).
@@ -137,15 +183,9 @@
 
     Surface replayed(picture.width, picture.height);
     recorded.ReplayAsPrimitives(replayed);
-    int inked = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        ASSERT_EQ(replayed.Pixel(x, y), direct.Pixel(x, y)) << x << ", " << y;
-        inked += direct.Pixel(x, y) != kBlack ? 1 : 0;
-      }
-    }
+    ASSERT_TRUE(SameRaster(replayed, direct));
     // More than 100 non-black pixels rule out two blank rasters matching trivially.
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(InkedIn(direct), 100u);
   }
 }
 
@@ -154,12 +194,12 @@
   RecordingCanvas canvas(512, 512);
   std::vector<ArrowRecord> arrows;
   DrawArrowPlot(field, MapFor(field), {32, 1, field.Stats().maxSpeed}, kLine, canvas, arrows);
-  const std::vector<CanvasCall> glyphs = canvas.CallsOf(Kind::Arrow);
+  const std::vector<const CanvasCall*> glyphs = CallsIn(canvas, Kind::Arrow);
   ASSERT_EQ(glyphs.size(), 256u);  // 16 x 16 centres at 16, 48, ..., 496
   for (size_t i = 0; i < arrows.size(); ++i) {
     // Arrow calls come in the order of the stored records. Each carries the glyph that
     // ArrowGlyphFor makes from that record's x, y and v with the same 32.
-    EXPECT_EQ(glyphs[i].glyph, ArrowGlyphFor(arrows[i].x, arrows[i].y, arrows[i].v, 32)) << i;
+    EXPECT_EQ(glyphs[i]->glyph, ArrowGlyphFor(arrows[i].x, arrows[i].y, arrows[i].v, 32)) << i;
   }
   // The plot draws in its colour and gives the caller's pen back.
   EXPECT_EQ(canvas.Calls().front().colour, kLine);
@@ -168,13 +208,13 @@
   RecordingCanvas lines(512, 512);
   std::vector<Streamline> stored;
   PlaceRegularStreamlines(field, SettingsFor(field, 0.099999994f), 64, kLine, lines, stored);
-  const std::vector<CanvasCall> chains = lines.CallsOf(Kind::Chain);
+  const std::vector<const CanvasCall*> chains = CallsIn(lines, Kind::Chain);
   ASSERT_EQ(chains.size(), stored.size());
   // One Chain call per stored streamline, in order, holding exactly that streamline's points in
   // the line colour.
   for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(chains[i].chain, stored[i]) << i;
-    EXPECT_EQ(chains[i].colour, kLine);
+    EXPECT_EQ(chains[i]->chain, stored[i]) << i;
+    EXPECT_EQ(chains[i]->colour, kLine);
   }
 }
 
@@ -193,6 +233,29 @@
   Surface same(2, 3);
   same.Image(tall.data(), 2, 3);
   EXPECT_EQ(std::vector<Colour>(same.Data(), same.Data() + 6), tall);
+}
+
+// The raster check the other tests rest on must miss no pixel, the last one included, and must
+// name the first difference in row order.
+TEST(CanvasTest, RasterCheckNamesTheFirstDifferingPixel) {
+  const Surface expected(3, 2);
+  Surface actual(3, 2);
+  EXPECT_TRUE(SameRaster(actual, expected));
+  EXPECT_EQ(InkedIn(actual), 0u);
+
+  actual.SetPixel(2, 1, 7);
+  const ::testing::AssertionResult last = SameRaster(actual, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixel 2, 1 is 7, expected 0");
+  EXPECT_EQ(InkedIn(actual), 1u);
+
+  actual.SetPixel(1, 0, 9);
+  const ::testing::AssertionResult first = SameRaster(actual, expected);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "pixel 1, 0 is 9, expected 0");
+
+  // As many pixels, all black, but another shape.
+  EXPECT_FALSE(SameRaster(Surface(2, 3), expected));
 }
 
 // Once for each plot type with a pressure background, the dialog's drawing area must match its
@@ -221,9 +284,7 @@
     dialog.PaintDrawingArea(recorded);
     Surface replayed(kDrawingWidth, kDrawingHeight);
     recorded.ReplayAsPrimitives(replayed);
-    const Surface& area = dialog.DrawingArea();
-    EXPECT_TRUE(std::equal(area.Data(), area.Data() + kDrawingWidth * kDrawingHeight,
-                           replayed.Data()));
+    EXPECT_TRUE(SameRaster(replayed, dialog.DrawingArea()));
     EXPECT_EQ(CountOf(recorded, Kind::Image), 1u);
     EXPECT_EQ(CountOf(recorded, Kind::Arrow), dialog.StoredArrows().size());
     EXPECT_EQ(CountOf(recorded, Kind::Chain), dialog.StoredStreamlines().size());
